With debug drawing on, the aim effect marks only the paddle and the aim point with crosses. Nothing shows which balls are being steered, or how tightly they can turn, so it is hard to see why a ball circles the point instead of reaching it when someone tunes "path_radius". In debug drawing, please also show a line from each ball in play to the aim point. Around the point, show the circle on which a ball would keep going round it, and leave that circle out when the radius is 0. Steering and the normal picture must stay as they are.

The debug part of PostRender currently draws one cross at the paddle's position, if there is a paddle, and one at m_AimPoint. Those are the two places the effect starts from and steers to, but neither says anything about the steering itself. The subject of this effect is the balls, and the debug view does not relate them to the aim point at all.

What makes this worth adding is the way the turn works. SteerBallAlongPath turns a ball by a limited step that depends on its speed, the frame time and the path radius. A ball that passes the point sideways at the wrong distance can therefore go round it without ever getting closer. On screen that looks like a steering bug, although it follows directly from the "path_radius" in the data.

The useful figure is the radius of the circle a ball really flies, and that is not m_PathRadius. PathTurnStep is documented as 3.14 x speed x |dt| / (6.28 x radius x 1000). At speed 1 for 1000 ms a ball covers one unit, and with a path radius of 100 it turns by 3140 / 628000, which is 0.005 radians. Distance divided by angle gives 200, twice the configured value. A ring drawn at 100 would mislead whoever is tuning the effect.

So I compute the ring from PathTurnStep instead of writing a factor of 2 into this code. The function is already declared in the helper header this code includes, and it is the same rule the steering uses. If its constants ever change, the ring follows them. The speed cancels out because a faster ball turns proportionally faster, so one ring is right for all the balls, and I need neither a ball's speed nor its direction.

I centre the ring on the aim point, not on each ball. A ball on the ring that flies at right angles to the line towards the point turns towards it at exactly the rate that keeps the distance constant, so it goes round. That is the case a person wants to recognise. Drawing each ball's own turning circle would need its direction and the side it turns to, and it would clutter the view once several balls are in play.

For the lines I go through the level's ball list, the same list that Update steers, and draw from each ball's position to the aim point. Update looks up the level through the paddle and tolerates a missing paddle. PostRender now needs the same lookup, so I put it in a small local helper that both use. The result in Update is the same as before: no paddle or no level still gives null, and the check that follows returns early.

Take a paddle in a level, an aim point at (400, 380), a path radius of 100 and one ball at (100, 80). Today the debug view has the two crosses and nothing else. With the new code the same crosses come first, then a ring of radius 200 that starts and closes at (600, 380), then a line from (100, 80) to (400, 380). Forty-eight straight pieces leave the ring less than half a unit off a true circle at that size, which is plenty for a debug aid.

Now take a path radius of 0, which is what a definition without "path_radius" gets. The step would be endless there, and SteerBallAlongPath turns the ball straight at the target instead, so there is no circle to show. The radius helper returns 0 for anything at or below 0 before it calls PathTurnStep, which avoids a division by zero, and the ring function draws nothing for such a radius. The lines to the balls are still drawn, since those balls are steered too.

When there is no level there are no balls to steer, so I draw neither the ring nor the lines, and the crosses behave as they do now. All of the new drawing sits inside the IsDebugRenderEnabled check and ahead of the scoped renderer state, in the same coordinates as the existing crosses. It passes its colours straight to RenderLine, so it leaves the current colour and blend mode alone. With debug drawing off, the function sends exactly what it sends today.

The aim point is stored in whole units while the drawing calls take float vectors, so I convert it once in the debug block and use that value for the cross, the ring and the lines. I include the colour header directly because this code now names the Color type itself. I also extend the opening comment and the note on the missing radius in Load, so that both mention the debug view. The effect needs no new member and no new setting.

A test with a recording device could turn debug drawing on, place one ball and check for a line that ends at the aim point. It should also check that the ring's first point lies 200 units to the right of the aim point for a path radius of 100, allowing for float rounding. A second case with radius 0 should find the ball line but no ring, and a third with debug drawing off should find neither. An existing test that counts debug lines for a paddle inside a level would probably need checking, because that is the one situation where the count grows.

@@ -3,7 +3,8 @@
  * the countdown, path radius and picture; OnAttach scales the time and either joins an older
  * effect or places the first aim point. From then on OnMouseMove only stores the pointer, and
  * Update reads it to bend each ball's flight by the frame's time. PostRender draws the picture at
- * that same point.
+ * that same point; with debug drawing on it also shows the steering: a line from each ball to the
+ * point, and the ring on which a ball would keep circling it.
  */
 #include "game/play/paddle/AimEffect.h"
 
@@ -16,10 +17,56 @@
 #include "game/services/GameHelpers.h"
 #include "game/play/world/Level.h"
 #include "game/play/paddle/PaddleHelperEffects.h"
+#include "qv/graphics/Color.h"
 #include "qv/graphics/Renderer.h"
 #include "qv/misc/Matrix.h"
 
 namespace kd {
+
+namespace {
+
+// The straight pieces the debug ring is made of.
+constexpr int DebugRingPieces = 48;
+
+// The level whose balls are steered; null without a paddle or a level.
+CLevel* LevelOf(CBoard* board) { return board ? board->GetLevel() : nullptr; }
+
+// The radius of the circle a ball flies while it turns by the path step all the time. The same
+// for every speed. 0 for a path radius of 0 or below: such a ball turns at once, on no circle.
+float GetTurningRadius(float pathRadius)
+{
+    if (pathRadius <= 0.0f)
+        return 0.0f;
+    // At speed 1 a ball flies one unit in 1000 ms; that length over the angle turned meanwhile
+    // is the radius: a path radius of 100 turns by 0.005, which makes a circle of 200.
+    return 1.0f / PathTurnStep(1.0f, 1000.0f, pathRadius);
+}
+
+// A circle of straight pieces around `centre`; nothing for a radius of 0 or below.
+void DrawDebugRing(qv::graphics::CRenderer* renderer, const qv::misc::Vector<float>& centre, float radius)
+{
+    if (radius <= 0.0f)
+        return;
+    const qv::graphics::Color color{255, 255, 255, 255};
+    qv::misc::Vector<float> from(centre.X + radius, centre.Y);
+    for (int i = 1; i <= DebugRingPieces; ++i)
+    {
+        const float angle = 6.2831853f * i / DebugRingPieces;
+        const qv::misc::Vector<float> to(centre.X + radius * std::cos(angle), centre.Y + radius * std::sin(angle));
+        renderer->RenderLine(from, to, color);
+        from = to;
+    }
+}
+
+// A line from the centre of each ball of the level to the aim point.
+void DrawDebugBallLines(qv::graphics::CRenderer* renderer, CLevel& level, const qv::misc::Vector<float>& aim)
+{
+    const qv::graphics::Color color{255, 255, 0, 255};
+    for (const auto& ball : level.GetBalls())
+        renderer->RenderLine(ball->GetPosition(), aim, color);
+}
+
+} // namespace
 
 CAimBallEffect::CAimBallEffect(const std::string& name)
     : CBoardEffect(name), m_Countdown(FindTimerGroup("bonus_main_timer"))
@@ -31,7 +78,8 @@
 bool CAimBallEffect::Load(const qv::core::CSettingsGroup& group)
 {
     m_Countdown.Load(group);
-    // Read always: a missing radius is 0, which turns balls straight at the point.
+    // Read always: a missing radius is 0, which turns balls straight at the point (and leaves
+    // the debug view without its ring).
     m_PathRadius = GetDataFloat(group, "path_radius", 0.0f);
     m_PictureSize = LoadBonusPicture(m_Picture, group, "aim_image");
     return CBoardEffect::Load(group);
@@ -66,8 +114,7 @@
     if (m_Countdown.Update(*this))
         return;
     SetIconValue(GetTime() / 1000.0f);
-    CBoard* board = GetBoard();
-    CLevel* level = board ? board->GetLevel() : nullptr;
+    CLevel* level = LevelOf(GetBoard());
     if (!level)
         return;
     const float dt = std::fabs(m_Countdown.GetTimer()->GetFrameDelta());
@@ -86,10 +133,17 @@
         return;
     if (IsDebugRenderEnabled())
     {
-        if (CBoard* board = GetBoard())
+        const qv::misc::Vector<float> aim(static_cast<float>(m_AimPoint.X), static_cast<float>(m_AimPoint.Y));
+        CBoard* board = GetBoard();
+        if (board)
             DrawDebugCross(renderer, board->GetPosition());
-        DrawDebugCross(renderer, qv::misc::Vector<float>(static_cast<float>(m_AimPoint.X),
-                                                         static_cast<float>(m_AimPoint.Y)));
+        DrawDebugCross(renderer, aim);
+        // Without a level there are no balls to steer, so there is no steering to show.
+        if (CLevel* level = LevelOf(board))
+        {
+            DrawDebugRing(renderer, aim, GetTurningRadius(m_PathRadius));
+            DrawDebugBallLines(renderer, *level, aim);
+        }
     }
     CScopedRendererState state(renderer);
     renderer->SetBlendMode(qv::graphics::BlendAdditive);
